The CDR lock and histogram tests in the family-two channel tests repeat the instrument's memory layout as raw arithmetic: the lock address, the histogram base, the block size and the bin-fill formula are each spelled out in several places. A wrong offset in one copy is hard to spot, and the channel a test reads is not visibly tied to the address it prepares. Each of these facts should be stated once, with the existing expectations kept. The failed histogram read should also confirm that the whole buffer is untouched, because today it looks at bin 0 alone.

The two tests I am looking at both prepare simulated memory, call a model and compare the result. The trouble is how they describe that memory. In `CdrLockForms` the expression `0x14060 + 3` appears three times, twice for `WriteMemory` and once for `NoReplyAt`, while the literal `3` appears again in every `GetCDRLock` call. Nothing in the code says that the `3` in the address and the `3` in the call are the same channel.

The histogram test has the same problem in a heavier form. The base `0x140D0` is written four times, the multiplier `640` three times, and the channel is a bare `2` in three reads and in two addresses. The fill formula, `0x01000000u` times the index modulo 7 plus the index, is written once in the loop and again by hand for `cedar[0]`, with the index already worked out as 320. To see why it is 320, one has to know that a block holds 160 bins and that the channel is 2.

None of this is wrong today, as far as I can read it. The risk is in changing it. Someone who moves a test to another channel has to find every copy, and a missed one gives either a confusing failure or, in the `NoReplyAt` case, a fault rule that matches nothing. So I want one definition per fact and a local `channel` constant in each test from which addresses and calls both follow.

I put the layout into small `constexpr` functions next to the other file-level constants. `CdrLockAddress` adds the channel to `0x14060u`. `HistogramAddress` takes a block number and multiplies it by four bytes times `kHistogramBins`, so the 640 becomes a consequence of 160 bins and is no longer an independent number. `StoredBin` holds the fill formula, and both the fill loop and the expectation for the first bin use it.

I take a block number for `HistogramAddress`, not a channel, because the Cedar test expects two blocks: one at block 2 and one at block 10. For channel 2 the second is `channel + 8`, and I write it that way in the expectation. I do not hide the eight inside the helper, because it is part of what the test claims about the request and should stay visible where it is checked.

The steps that touch the simulator become members of the fixture, because they need `Sim()`. `StoreCdrLock` writes one byte at the lock address, and `StoreHistograms` builds the big-endian area and writes it at block 0. `SimInstrument::WriteMemory` takes an address and a byte vector, so both calls have the same form as before. I keep the order of steps too: the histogram area is written before either model is made ready, and the lock bytes are written after `Ready`. I would have to check what `MakeReady` resets before changing that order, and there is no reason to change it.

The host buffers are the other source of noise. Two raw arrays of 161 entries are declared, their last entries are marked together, and they are then copied into temporary vectors just to be compared. With `EmptyBins` returning a vector of 160 zeros and one marked word, the comparison is simply `cedar` against `birch`. `ReadHistogramData` takes an `unsigned int*`, so passing `data()` gives it the same kind of buffer of the same length. The marked word still catches a write past the record, and I keep the explicit check of it on the Cedar side.

That buffer helper also lets me close a small gap in the failed-read part. The comment there says that a failed read writes no bin, but the code clears only `cedar[0]` and looks only at `cedar[0]` afterwards. A read that left bin 0 alone and changed bin 5 would pass. If I start from a fresh `EmptyBins()` and compare the whole vector with another one, the check says what the comment says, and it includes the old check of bin 0. Both blocks travel in one exchange, so a request without a reply probably has no data to store in any bin.

To be sure I change no value, I work through channel 2. The first block address is now `0x140D0 + 640 * 2`, which is `0x145D0`, and `HistogramAddress(2)` is `0x140D0` plus 4 times 320, again `0x145D0`. The second is `0x140D0 + 640 * 10`, or `0x159D0`, and `HistogramAddress(10)` gives the same. For the first bin, 320 modulo 7 is 5, so the present line expects `0x05000140`, and `StoredBin(160 * 2)` yields the same number.

The lock test works out the same way. Channel 3 gives `0x14063` under both spellings. Bytes 0, 1 and 2 still have to be reported as unlocked, locked and unlocked, and each round still starts `locked` at the opposite of the expected answer, so a call that writes nothing is caught. For MapleELN the byte `0x7F` still has to come back whole.

I considered one parametrised helper covering both the flag form and the byte form of `GetCDRLock`. They are separate overloads with different output types, and the test asserts a status only for MapleELN's refusal of the flag form. A shared helper would either need a switch for that or claim a status for SpruceFX that the test does not claim today. Leaving the calls in the test and sharing only the memory step is clearer.

I also considered replacing the BirchE comparison with a full record computed from `StoredBin`. That would need the exact split of bins between the two blocks, and the test states only the second block's length, 384 bytes. BirchE as the reference already settles the content, so I leave it, and the one computed bin anchors the result to the stored data.

The 100 ms pause is expected after the successful read and again after the failed one, so I name it once in the test as `onePause`. What the tests must continue to pin down is unchanged: one request, two blocks, their addresses and the second length, equal records, the untouched word after the record, and the pause in both outcomes. The only stricter expectation is the whole-buffer comparison after the failed read.

@@ -37,6 +37,22 @@
 constexpr int32_t kEarlier = kStatusInvalidCalibration;
 constexpr int kNoInvertChannel = 1;
 
+// The CDR lock bytes of the instrument, one per channel.
+constexpr uint32_t CdrLockAddress(int channel) { return 0x14060u + static_cast<uint32_t>(channel); }
+
+// The histogram area of the instrument: blocks of 160 bins, four bytes each, high byte first.
+constexpr int kHistogramBlocks = 16;
+constexpr int kHistogramBins = 160;
+constexpr uint32_t HistogramAddress(int block) {
+    return 0x140D0u + 4u * static_cast<uint32_t>(kHistogramBins * block);
+}
+// The value the tests store in bin `index`, counted from the start of the area.
+constexpr uint32_t StoredBin(int index) {
+    return 0x01000000u * static_cast<uint32_t>(index % 7) + static_cast<uint32_t>(index);
+}
+// Marks the word after a host's histogram record, which no read may write.
+constexpr unsigned int kPastTheRecord = 0xDEADBEEF;
+
 constexpr uint64_t Bits(std::initializer_list<int> bits) {
     uint64_t word = 0;
     for (int b : bits) word |= uint64_t{1} << b;
@@ -64,6 +80,23 @@
         p.capabilityWords[38] = Bits({0, 2, 3, 5});
         return MakeReady(model, p, kEarlier);
     }
+    // Stores `byte` as the CDR lock of `channel`.
+    void StoreCdrLock(int channel, uint8_t byte) { Sim().WriteMemory(CdrLockAddress(channel), {byte}); }
+    // Fills the whole histogram area with the StoredBin values.
+    void StoreHistograms() {
+        std::vector<uint8_t> area;
+        for (int i = 0; i < kHistogramBlocks * kHistogramBins; ++i) {
+            const uint32_t v = StoredBin(i);
+            area.insert(area.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+        }
+        Sim().WriteMemory(HistogramAddress(0), area);
+    }
+    // A host's buffer before a read: one record of zeros and the marked word after it.
+    static std::vector<unsigned int> EmptyBins() {
+        std::vector<unsigned int> bins(kHistogramBins + 1, 0u);
+        bins.back() = kPastTheRecord;
+        return bins;
+    }
 };
 
 // ---- DSP mode and CTLE -----------------------------------------------------------------------
@@ -71,60 +104,57 @@
 // ---- CDR lock and histogram ------------------------------------------------------------------
 
 TEST_F(FamilyTwoChannels, CdrLockForms) {
+    constexpr int channel = 3;
     Subject spruce = Ready(ModelId::SpruceFX);
     for (int byte : {0, 1, 2}) {
-        Sim().WriteMemory(0x14060 + 3, {static_cast<uint8_t>(byte)});
+        StoreCdrLock(channel, static_cast<uint8_t>(byte));
         bool locked = byte != 1;
-        EXPECT_TRUE(spruce->GetCDRLock(3, locked, false)) << byte;
+        EXPECT_TRUE(spruce->GetCDRLock(channel, locked, false)) << byte;
         EXPECT_EQ(locked, byte == 1) << byte;
     }
     int lock = 0;
-    EXPECT_FALSE(spruce->GetCDRLock(3, lock, false)); // the byte form is not SpruceFX's
-    NoReplyAt(0x14060 + 3);
+    EXPECT_FALSE(spruce->GetCDRLock(channel, lock, false)); // the byte form is not SpruceFX's
+    NoReplyAt(CdrLockAddress(channel));
     bool locked = true;
-    EXPECT_FALSE(spruce->GetCDRLock(3, locked, false));
+    EXPECT_FALSE(spruce->GetCDRLock(channel, locked, false));
     EXPECT_TRUE(locked);
 
     Subject maple = Ready(ModelId::MapleELN);
-    Sim().WriteMemory(0x14060 + 3, {0x7F});
-    EXPECT_TRUE(maple->GetCDRLock(3, lock, false));
+    StoreCdrLock(channel, 0x7F);
+    EXPECT_TRUE(maple->GetCDRLock(channel, lock, false));
     EXPECT_EQ(lock, 0x7F);
-    EXPECT_FALSE(maple->GetCDRLock(3, locked, false));
+    EXPECT_FALSE(maple->GetCDRLock(channel, locked, false));
     EXPECT_EQ(maple.View().errorStatus, kStatusNotSupported);
 }
 
 TEST_F(FamilyTwoChannels, CedarHistogramReadsBothBlocksInOneExchange) {
-    std::vector<uint8_t> area;
-    for (int i = 0; i < 16 * 160; ++i) {
-        const uint32_t v = 0x01000000u * static_cast<uint32_t>(i % 7) + static_cast<uint32_t>(i);
-        area.insert(area.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-    }
-    Sim().WriteMemory(0x140D0, area);
-    unsigned int birch[161] = {};
-    unsigned int cedar[161] = {};
-    birch[160] = cedar[160] = 0xDEADBEEF; // past the record: never written
+    constexpr int channel = 2;
+    const Pauses onePause{std::chrono::milliseconds(100)};
+    StoreHistograms();
+    std::vector<unsigned int> birch = EmptyBins();
+    std::vector<unsigned int> cedar = EmptyBins();
     Subject b = Ready(ModelId::BirchE);
-    ASSERT_TRUE(b->ReadHistogramData(2, birch));
+    ASSERT_TRUE(b->ReadHistogramData(channel, birch.data()));
     EXPECT_EQ(b.View().errorStatus, kEarlier);
     Subject c = Ready(ModelId::Cedar);
-    ASSERT_TRUE(c->ReadHistogramData(2, cedar));
+    ASSERT_TRUE(c->ReadHistogramData(channel, cedar.data()));
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 1u);
     ASSERT_EQ(requests[0].blocks.size(), 2u);
-    EXPECT_EQ(requests[0].blocks[0].address, 0x140D0u + 640 * 2);
-    EXPECT_EQ(requests[0].blocks[1].address, 0x140D0u + 640 * 10);
+    EXPECT_EQ(requests[0].blocks[0].address, HistogramAddress(channel));
+    EXPECT_EQ(requests[0].blocks[1].address, HistogramAddress(channel + 8));
     EXPECT_EQ(requests[0].blocks[1].length, 384);
-    EXPECT_EQ(std::vector<unsigned>(cedar, cedar + 161), std::vector<unsigned>(birch, birch + 161));
-    EXPECT_EQ(cedar[160], 0xDEADBEEF);
-    EXPECT_EQ(cedar[0], 0x01000000u * (320 % 7) + 320);
-    EXPECT_EQ(pacing_.Pauses(), Pauses{std::chrono::milliseconds(100)});
+    EXPECT_EQ(cedar, birch);
+    EXPECT_EQ(cedar.back(), kPastTheRecord);
+    EXPECT_EQ(cedar[0], StoredBin(kHistogramBins * channel));
+    EXPECT_EQ(pacing_.Pauses(), onePause);
     // A failed read writes no bin and still pauses.
     pacing_.Clear();
-    NoReplyAt(0x140D0 + 640 * 2);
-    cedar[0] = 0;
-    EXPECT_FALSE(c->ReadHistogramData(2, cedar));
-    EXPECT_EQ(cedar[0], 0u);
-    EXPECT_EQ(pacing_.Pauses(), Pauses{std::chrono::milliseconds(100)});
+    NoReplyAt(HistogramAddress(channel));
+    cedar = EmptyBins();
+    EXPECT_FALSE(c->ReadHistogramData(channel, cedar.data()));
+    EXPECT_EQ(cedar, EmptyBins());
+    EXPECT_EQ(pacing_.Pauses(), onePause);
 }
 
 // ---- The re-application's closing calls -------------------------------------------------------
